The album list model offers screen readers no text of their own, and an album without a title leaves only an empty string to announce. Give QML delegates an `accessibleText` role: the album's title on one line, or a Chinese phrase with the album number when the title is blank. The extra cell should give its shown text, or say it is loading when busy without text, and stay current.

The published role names include `footerText` and `footerBusy`, but none of the names is meant for assistive technology. A delegate that wants to announce an album therefore has to reuse the visible title. That is a poor fit, because a missing or null title from the server is stored as empty, so the screen reader has nothing to tell one untitled album from another. Qt already defines `Qt::AccessibleTextRole` for this purpose, so I can answer that role and publish it as `accessibleText` without inventing a role number.

I answer the role in `data()` right after the row is computed and before the branch for the extra cell. The alternative is a case in each place that serves album rows and the extra cell, but then the wording rules would be spread over two spots. Two small file-local functions hold the wording instead, one for an album and one for the extra cell. I also leave the title itself alone: putting the fallback phrase there would change what the grid draws, while the need is only about what is spoken. The index check at the top of `data()` still runs first, so an invalid index keeps returning an empty `QVariant`.

For an album I collapse whitespace with `simplified()`, because line breaks and runs of spaces serve no purpose in speech. An album titled "Sea\n view" gives "Sea view" for the new role. A title of only spaces becomes empty after that step, so it is treated like a missing one: with `imageId` 42 the text is "无标题相册 42". The number is plain, but it does distinguish neighbouring untitled albums. The present code publishes no accessible name in either case, so a delegate has nothing of this kind to bind to.

The extra cell must speak from `m_shownFooterText` and `m_shownFooterBusy`, not from `footerText()` and `footerBusy()`. The comment in `notifyFooterChanged()` explains why: the cell shows what it was last told, and the spoken text should not run ahead of the view. With "到底了" shown, the role gives "到底了". With an empty text and the busy flag set, it gives "加载中", and with an empty text and no busy flag it stays empty, since there is nothing to say. Because the spoken text depends on both members, the `dataChanged` signal has to name `Qt::AccessibleTextRole` beside `FooterTextRole`, `FooterBusyRole` and `Qt::DisplayRole`. Otherwise a delegate bound to the new role could keep announcing an old paging state.

A test should pin down a normal title, a title with a line break, a blank title with its number, and the extra cell with text, when busy without text, and when idle without text. It should also check that `dataChanged` for the extra cell includes the accessible role. An existing check that compares the exact role list of that signal, or the exact set of role names, would need the new role too; I consider such a check unlikely, but it still has to be confirmed. The grid delegates probably need to bind `accessibleText` before users hear a difference, and that is separate work.

@@ -13,11 +13,34 @@
     return count() + (m_hasFooter ? 1 : 0);
 }
 
+// What a screen reader says for an album: its title on one line, or the album number when the
+// title is blank, so that untitled albums can still be told apart.
+static QString spokenAlbumText(const AlbumEntry &entry)
+{
+    const QString title = entry.titleText().simplified();
+    if (!title.isEmpty())
+        return title;
+    return QStringLiteral("无标题相册 %1").arg(entry.imageId);
+}
+
+// What a screen reader says for the extra cell: its text, or that it is loading when only the
+// progress indicator tells so.
+static QString spokenFooterText(const QString &text, bool busy)
+{
+    if (text.isEmpty() && busy)
+        return QStringLiteral("加载中");
+    return text;
+}
+
 QVariant AlbumListModel::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const int row = index.row();
+    if (role == Qt::AccessibleTextRole) {
+        return row < count() ? spokenAlbumText(m_entries.at(row))
+                             : spokenFooterText(m_shownFooterText, m_shownFooterBusy);
+    }
     if (row >= count()) { // the extra cell
         switch (role) {
         case IsFooterRole:
@@ -74,6 +97,7 @@
         {IsFooterRole, "isFooter"},
         {FooterTextRole, "footerText"},
         {FooterBusyRole, "footerBusy"},
+        {Qt::AccessibleTextRole, "accessibleText"},
     };
 }
 
@@ -184,5 +208,6 @@
     if (!m_hasFooter)
         return;
     const QModelIndex cell = index(count(), 0);
-    emit dataChanged(cell, cell, {FooterTextRole, FooterBusyRole, Qt::DisplayRole});
-}
+    emit dataChanged(cell, cell,
+                     {FooterTextRole, FooterBusyRole, Qt::DisplayRole, Qt::AccessibleTextRole});
+}
